Break up the menu builder of the play scene. MakeMenu is a single long function that builds the title, the button row, the shop column, the counters, the gem balance, the running score and the game-over screen. The distances that buttons and game-over parts keep from their holders once they have moved in (1.79 and 2.85) are repeated as bare numbers, so a change made in one place silently misplaces the rest. Each part of the menu should be readable by itself, and each distance stated once. The built scene must stay exactly as it is: same objects, names, order and positions.

MakeMenu creates the Menu object under the camera and then builds everything that hangs from it in one body. To change the share button, I have to read past the title, four row buttons, the shop column, the counters and the gem corner, with locals such as out, rowHolder, shopHolder, overOut, overHolder and offerHolder all in the same scope. Nothing marks where one part of the menu ends and the next begins, except comments.

The larger problem is the two distances. A start-menu button comes to rest 1.79 below its holder, so the holder must sit 1.79 above the row in which the button should end up. That number stands in rowHolder and again in the position of the shop button's holder. The game-over parts come to rest 2.85 above their holders, and 2.85 appears in overOut, overHolder, offerHolder and the two button positions of the like and video buttons.

These numbers only work as a set. With the present lines, the row holder is at -2.9 + 1.79 = -1.11 and the shop holder at -4.1 + 1.79 = -2.31, and a drop of 1.79 brings the buttons to -2.9 and -4.1. Suppose the drop becomes 1.9 and somebody updates only rowHolder. The row still ends at -2.9, but the shop button now rests at -2.31 - 1.9 = -4.21, which is 0.11 below kShopRowY and out of line with the counters beside it. Nothing in the code points to the second place.

I therefore want two named distances next to the existing row constants: kButtonDrop for 1.79 and kGameOverRise for 2.85. The waiting positions belong there as well, because the row and the shop button share one, while the panel, play and share share the other. These become kButtonOut and kGameOverOut, the latter with kGameOverRise as its y. The like and video row gets the name kOfferRowY, which is kGameOverRowY - 1.2f and so -1.8.

The distances themselves must match how far the controller's scripts move the parts, and that movement is probably defined with the scripts and not here. So I keep the values as they are and only give them names. The comment on the constants says what they mean for placing a holder, which is what somebody editing this layout needs to know.

For the structure, I go for one function per part: start area, button row, shop column, counters, gem corner, running score and game-over screen, with the game-over panel as a function of its own. MakeMenu then creates the Menu object and calls the parts. The comment about the 6 x 10 units that every supported screen shows describes the layout as a whole, so it moves to MakeMenu, where the list of parts is now visible at a glance.

I considered a table of button descriptions walked by a loop, since the four row buttons differ mostly in name, x and label. However, each button goes into a different PlayScene field, the sound button gets a child in between, and only the info button hands out its label. A table would need member pointers and exceptions for those cases. A small function that takes the name, x and label is shorter and keeps each assignment to scene visible.

The same reasoning applies to the game-over buttons. Play and share each have an outer place at kGameOverRowY - 2.85 with the ordinary button holder inside it at zero, so one function can build that pair from a place name, a button name, an x and a label. The like and video buttons have no outer place, stand at their final position from the start and are switched off directly after they are made. They get a second function, because merging the two kinds behind a flag would hide the difference that the present comment explains.

The order of creation is the constraint I watch most closely. Objects come into being in the order in which the code runs, and that order probably decides their identifiers in the built file. So the part functions run in today's sequence, and the running score stays between the gem corner and the game-over panel although it would read well beside the counters. It gets a short function of its own for that reason.

The panel texts need the same care with highScoreTexts. Today the title, the score label and the score value are pushed as they are made, whereas the two best-score texts are both made first and pushed afterwards. The resulting list is GameOverTitle, ScoreLabel, ScoreValue, BestLabel, BestValue, which is also the order of creation. A function that makes a text and pushes it at once therefore yields the same list. It also removes the detour through highScoreTexts.back() for gameOverTitle and scoreLabel, because it returns the text.

The arithmetic should keep the same values too. The offer holders are at -0.6 - 1.2 - 2.85 = -4.65 today. With kOfferRowY computed first and kGameOverRise subtracted next, the operations happen in the same order, so the result is again -4.65. The play and share places stay at -0.6 - 2.85 = -3.45. I keep the x values as the literals they are (-1.65, -0.55, 0.55 and 1.65) and do not derive them from a spacing, since a derived value could differ in its last bit.

Callers notice nothing. GameBuild.cpp calls BuildPlayScene with the level file, the assets and the prefabs, and reads the PlayScene it gets back. The signature of MakeMenu stays the same, the PlayScene fields are filled as before, and the new functions sit in the same unnamed namespace as MakeMenu, so no header has to change.

A test should pin the scene rather than the functions. The children of Menu should keep their order, beginning with Title, TouchToStart, StartCollider and SoundButtonHolder, and ending with PlayAgainHolder, ShareHolder, VideoAdButtonHolder and LikeButtonHolder. SoundButtonHolder should have a local y of about -1.11, ShareHolder about -3.45 and LikeButtonHolder about -4.65. The highScoreTexts list should hold its five texts in the order given above.

The states that differ from the default deserve a check as well: the score object, the video button and the like button are inactive after the build, while play and share are active. infoLabel and shopLabel must still point at the labels of their own buttons, because the row function passes that pointer through an extra layer. If a build of the data before and after this work gives identical files, that covers all of these points at once.

@@ -33,6 +33,15 @@
 const float kButtonRowY = -2.9f;
 const float kShopRowY = -4.1f;
 const float kGameOverRowY = -0.6f;
+// The row of the like and video buttons, under the game-over buttons.
+const float kOfferRowY = kGameOverRowY - 1.2f;
+// How far from its holder a part rests once it has moved in: the start menu's buttons below their holders, the
+// parts of the game-over screen above theirs. A holder's place is the part's row, corrected by this distance.
+const float kButtonDrop = 1.79f;
+const float kGameOverRise = 2.85f;
+// Where those parts wait, seen from their holders, until they move in: out of sight below and on the right.
+const Vector3f kButtonOut(0.0f, -20.0f, 0.0f);
+const Vector3f kGameOverOut(20.0f, kGameOverRise, 1.0f);
 
 void BuildSceneManagers(BuiltFile& file)
 {
@@ -117,35 +126,37 @@
     return button;
 }
 
-void MakeMenu(BuiltFile& file, const Assets& assets, Transform& camera, PlayScene& scene)
-{
-    Korva::GameObject& menu = MakeObject(file, "Menu", &camera, Vector3f(0.0f, 0.0f, kMenuDistance));
-    Transform& m = TransformOf(menu);
-
-    // The layout keeps to the middle 6 x 10 units of the camera's view, which every supported screen shows (the
-    // narrowest, 375 x 812 points, is 6 units wide; 320 x 480 and the tablet are 10 units high): the title at the
-    // top, touch-to-start above the ball, a row of four buttons under the path, then the shop button on the left
-    // with the counters beside it. The start area lies between title and buttons.
-    // Title and touch-to-start start out of sight; the controller's start moves them in.
+// Title and touch-to-start start out of sight; the controller's start moves them in.
+void MakeStartArea(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
     scene.title = &MakeObject(file, "Title", &m, Vector3f(0.0f, 20.0f, 1.0f));
     AddText(file, assets, *scene.title, "PLIVET", 0.16f, kWhite);
     scene.touchToStart = &MakeObject(file, "TouchToStart", &m, Vector3f(0.0f, 1.2f, 0.0f));
     scene.touchToStartText = &AddText(file, assets, *scene.touchToStart, "Touch to start", 0.06f, kDark);
     scene.startCollider = &MakeObject(file, "StartCollider", &m, Vector3f(0.0f, 0.5f, 0.0f));
-
-    // Buttons move in to 1.79 below their holders. The row at y -2.9: sound (with its on mark), info, rate,
-    // leaderboard.
-    const Vector3f out(0.0f, -20.0f, 0.0f);
-    const float rowHolder = kButtonRowY + 1.79f;
-    scene.soundButton = &MakeButton(file, assets, m, "SoundButton", Vector3f(-1.65f, rowHolder, 0.0f), out, "Sound");
+}
+
+// A button that comes to rest in the row under the path, at x.
+Korva::GameObject& MakeRowButton(BuiltFile& file, const Assets& assets, Transform& m, const char* name, float x,
+                                 const char* label, Korva::GameObject** labelObject = nullptr)
+{
+    return MakeButton(file, assets, m, name, Vector3f(x, kButtonRowY + kButtonDrop, 0.0f), kButtonOut, label,
+                      nullptr, labelObject);
+}
+
+// The row under the path: sound (with its on mark), info, rate, leaderboard.
+void MakeButtonRow(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
+    scene.soundButton = &MakeRowButton(file, assets, m, "SoundButton", -1.65f, "Sound");
     scene.volumeGO = &MakeObject(file, "VolumeOn", &TransformOf(*scene.soundButton), Vector3f(0.0f, -0.28f, -0.05f));
     AddText(file, assets, *scene.volumeGO, "on", 0.04f, kDark);
-    scene.infoButton = &MakeButton(file, assets, m, "InfoButton", Vector3f(-0.55f, rowHolder, 0.0f), out, "Info",
-                                   nullptr, &scene.infoLabel);
-    scene.rateButton = &MakeButton(file, assets, m, "RateButton", Vector3f(0.55f, rowHolder, 0.0f), out, "Rate");
-    scene.leaderboardButton =
-        &MakeButton(file, assets, m, "LeaderboardButton", Vector3f(1.65f, rowHolder, 0.0f), out, "Top");
-
+    scene.infoButton = &MakeRowButton(file, assets, m, "InfoButton", -0.55f, "Info", &scene.infoLabel);
+    scene.rateButton = &MakeRowButton(file, assets, m, "RateButton", 0.55f, "Rate");
+    scene.leaderboardButton = &MakeRowButton(file, assets, m, "LeaderboardButton", 1.65f, "Top");
+}
+
+void MakeShopColumn(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
     // The shop button (with its new badge) under the row, its holder put near the screen's left edge by the column
     // alignment: the holder's x becomes the left edge's world x offset + 1.65, between -3.24 (320 x 568) and -2.48
     // (320 x 480) for the supported screens; the column's own offset turns that into a centre 0.7 to 1.2 in from
@@ -153,12 +164,15 @@
     Korva::GameObject& shopColumn = MakeObject(file, "ShopColumn", &m, Vector3f(0.35f, 0.0f, 0.0f));
     Korva::GameObject* shopHolder = nullptr;
     scene.shopButton = &MakeButton(file, assets, TransformOf(shopColumn), "ShopButton",
-                                   Vector3f(0.0f, kShopRowY + 1.79f, 0.0f), out, "Shop", &shopHolder,
+                                   Vector3f(0.0f, kShopRowY + kButtonDrop, 0.0f), kButtonOut, "Shop", &shopHolder,
                                    &scene.shopLabel);
     scene.newLabel = &MakeObject(file, "NewLabel", &TransformOf(*scene.shopButton), Vector3f(0.2f, 0.3f, -0.05f));
     AddText(file, assets, *scene.newLabel, "New", 0.04f, ColorRGBAf(0.9f, 0.2f, 0.2f, 1.0f));
     scene.menuAlign = shopHolder;
-
+}
+
+void MakeCounters(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
     // Counters, centred beside the shop button (its right edge stays left of x -1.6), on a dark band that keeps
     // them readable over the light floor.
     AddSprite(file, assets, m, "CountersBand", assets.panel, Vector3f(0.0f, kShopRowY, 0.05f), Vector3f::zero,
@@ -167,61 +181,103 @@
         &AddTextObject(file, assets, m, "GamesPlayed", "", Vector3f(0.0f, kShopRowY + 0.25f, 0.0f), 0.05f, kWhite);
     scene.bestScoreText = &AddTextObject(file, assets, m, "BestScore", "", Vector3f(0.0f, kShopRowY - 0.25f, 0.0f),
                                          0.05f, kWhite);
-    // The gem balance, anchored to the top right corner: the count grows to both sides of its place, so the place
-    // leaves room for five digits to its right and the icon to its left.
+}
+
+// The gem balance, anchored to the top right corner: the count grows to both sides of its place, so the place
+// leaves room for five digits to its right and the icon to its left.
+void MakeGemCorner(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
     scene.gemCorner = &MakeObject(file, "GemCorner", &m, Vector3f(2.5f, 4.6f, 0.0f));
     Korva::GameObject& gemPlace = MakeObject(file, "GemPlace", &TransformOf(*scene.gemCorner),
                                              Vector3f(-0.5f, -0.35f, 0.0f));
     AddSprite(file, assets, TransformOf(gemPlace), "GemIcon", assets.gem, Vector3f(-0.8f, 0.0f, 0.0f));
     scene.gemsCountText = &AddTextObject(file, assets, TransformOf(gemPlace), "GemCount", "",
                                          Vector3f(-0.11f, 0.0f, 0.0f), 0.05f, kWhite);
-
-    // Texts the scripts fill start empty. The running score:
+}
+
+// The running score. Texts the scripts fill start empty.
+void MakeRunningScore(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
     scene.scoreText = &AddTextObject(file, assets, m, "Score", "", Vector3f(0.0f, 3.6f, 0.0f), 0.14f, kWhite);
     scene.scoreText->GetGameObject().SetSelfActive(false);
-
-    // The game-over screen moves in from the right, its parts 2.85 above their holders: the panel at the top,
-    // play and share under it, the like and video buttons under those, all above the counters.
-    const Vector3f overOut(20.0f, 2.85f, 1.0f);
+}
+
+// A text of the game-over panel, listed among the scene's high-score texts in the order of making.
+TextRenderingPrivate::TextMesh& AddHighScoreText(BuiltFile& file, const Assets& assets, Transform& panel,
+                                                 PlayScene& scene, const char* name, const char* label,
+                                                 const Vector3f& position, float size)
+{
+    TextRenderingPrivate::TextMesh& text = AddTextObject(file, assets, panel, name, label, position, size, kDark);
+    scene.highScoreTexts.push_back(&text);
+    return text;
+}
+
+void MakeGameOverPanel(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
     Korva::GameObject& panelHolder = MakeObject(file, "GameOverPanelHolder", &m, Vector3f(0.0f, -1.0f, -1.0f));
-    scene.gameOverPanel = &MakeObject(file, "GameOverPanel", &TransformOf(panelHolder), overOut);
+    scene.gameOverPanel = &MakeObject(file, "GameOverPanel", &TransformOf(panelHolder), kGameOverOut);
     Transform& panel = TransformOf(*scene.gameOverPanel);
     scene.highScoreBGs.push_back(&AddSprite(file, assets, panel, "Background", assets.panel,
                                             Vector3f(0.0f, 0.0f, 0.1f), Vector3f::zero, Vector3f(4.0f, 2.6f, 1.0f)));
-    scene.highScoreTexts.push_back(
-        &AddTextObject(file, assets, panel, "GameOverTitle", "Game over", Vector3f(0.0f, 0.9f, 0.0f), 0.07f, kDark));
-    scene.gameOverTitle = &scene.highScoreTexts.back()->GetGameObject();
-    scene.highScoreTexts.push_back(
-        &AddTextObject(file, assets, panel, "ScoreLabel", "Score", Vector3f(-1.0f, 0.3f, 0.0f), 0.05f, kDark));
-    scene.scoreLabel = &scene.highScoreTexts.back()->GetGameObject();
-    scene.gameOverScoreText = &AddTextObject(file, assets, panel, "ScoreValue", "", Vector3f(-1.0f, -0.3f, 0.0f),
-                                             0.09f, kDark);
-    scene.highScoreTexts.push_back(scene.gameOverScoreText);
+    scene.gameOverTitle = &AddHighScoreText(file, assets, panel, scene, "GameOverTitle", "Game over",
+                                            Vector3f(0.0f, 0.9f, 0.0f), 0.07f).GetGameObject();
+    scene.scoreLabel = &AddHighScoreText(file, assets, panel, scene, "ScoreLabel", "Score",
+                                         Vector3f(-1.0f, 0.3f, 0.0f), 0.05f).GetGameObject();
+    scene.gameOverScoreText =
+        &AddHighScoreText(file, assets, panel, scene, "ScoreValue", "", Vector3f(-1.0f, -0.3f, 0.0f), 0.09f);
     scene.gameOverBestScoreText =
-        &AddTextObject(file, assets, panel, "BestLabel", "Best score", Vector3f(1.0f, 0.3f, 0.0f), 0.05f, kDark);
+        &AddHighScoreText(file, assets, panel, scene, "BestLabel", "Best score", Vector3f(1.0f, 0.3f, 0.0f), 0.05f);
     scene.gameOverBestScoreText2 =
-        &AddTextObject(file, assets, panel, "BestValue", "", Vector3f(1.0f, -0.3f, 0.0f), 0.09f, kDark);
-    scene.highScoreTexts.push_back(scene.gameOverBestScoreText);
-    scene.highScoreTexts.push_back(scene.gameOverBestScoreText2);
+        &AddHighScoreText(file, assets, panel, scene, "BestValue", "", Vector3f(1.0f, -0.3f, 0.0f), 0.09f);
     scene.newHighscoreGO = &MakeObject(file, "NewHighscore", &panel, Vector3f(0.0f, -0.95f, 0.0f));
     AddText(file, assets, *scene.newHighscoreGO, "New best!", 0.05f, ColorRGBAf(0.9f, 0.2f, 0.2f, 1.0f));
     scene.newHighscoreGO->SetSelfActive(false);
-
-    const float overHolder = kGameOverRowY - 2.85f;
-    Korva::GameObject& playHolder = MakeObject(file, "PlayAgainHolder", &m, Vector3f(-0.6f, overHolder, -1.0f));
-    scene.playAgainButton = &MakeButton(file, assets, TransformOf(playHolder), "PlayAgainButton", Vector3f::zero,
-                                        overOut, "Play");
-    Korva::GameObject& shareHolder = MakeObject(file, "ShareHolder", &m, Vector3f(0.6f, overHolder, -1.0f));
-    scene.shareButton =
-        &MakeButton(file, assets, TransformOf(shareHolder), "ShareButton", Vector3f::zero, overOut, "Share");
-    // The like and video buttons stand in place and are only switched on and off.
-    const float offerHolder = kGameOverRowY - 1.2f - 2.85f;
-    scene.videoAdButton = &MakeButton(file, assets, m, "VideoAdButton", Vector3f(0.6f, offerHolder, -1.0f),
-                                      Vector3f(0.0f, 2.85f, 1.0f), "+20");
-    scene.videoAdButton->SetSelfActive(false);
-    scene.facebookBtn = &MakeButton(file, assets, m, "LikeButton", Vector3f(-0.6f, offerHolder, -1.0f),
-                                    Vector3f(0.0f, 2.85f, 1.0f), "Like");
-    scene.facebookBtn->SetSelfActive(false);
+}
+
+// A button that moves in to the game-over row, at x: its holder stands in a place of its own.
+Korva::GameObject& MakeGameOverButton(BuiltFile& file, const Assets& assets, Transform& m, const char* placeName,
+                                      const char* name, float x, const char* label)
+{
+    Korva::GameObject& place = MakeObject(file, placeName, &m, Vector3f(x, kGameOverRowY - kGameOverRise, -1.0f));
+    return MakeButton(file, assets, TransformOf(place), name, Vector3f::zero, kGameOverOut, label);
+}
+
+// The like and video buttons stand in place and are only switched on and off; they start switched off.
+Korva::GameObject& MakeOfferButton(BuiltFile& file, const Assets& assets, Transform& m, const char* name, float x,
+                                   const char* label)
+{
+    Korva::GameObject& button = MakeButton(file, assets, m, name, Vector3f(x, kOfferRowY - kGameOverRise, -1.0f),
+                                           Vector3f(0.0f, kGameOverRise, 1.0f), label);
+    button.SetSelfActive(false);
+    return button;
+}
+
+// The game-over screen moves in from the right: the panel at the top, play and share under it, the like and video
+// buttons under those, all above the counters.
+void MakeGameOverScreen(BuiltFile& file, const Assets& assets, Transform& m, PlayScene& scene)
+{
+    MakeGameOverPanel(file, assets, m, scene);
+    scene.playAgainButton =
+        &MakeGameOverButton(file, assets, m, "PlayAgainHolder", "PlayAgainButton", -0.6f, "Play");
+    scene.shareButton = &MakeGameOverButton(file, assets, m, "ShareHolder", "ShareButton", 0.6f, "Share");
+    scene.videoAdButton = &MakeOfferButton(file, assets, m, "VideoAdButton", 0.6f, "+20");
+    scene.facebookBtn = &MakeOfferButton(file, assets, m, "LikeButton", -0.6f, "Like");
+}
+
+// The layout keeps to the middle 6 x 10 units of the camera's view, which every supported screen shows (the
+// narrowest, 375 x 812 points, is 6 units wide; 320 x 480 and the tablet are 10 units high): the title at the
+// top, touch-to-start above the ball, a row of four buttons under the path, then the shop button on the left
+// with the counters beside it. The start area lies between title and buttons.
+void MakeMenu(BuiltFile& file, const Assets& assets, Transform& camera, PlayScene& scene)
+{
+    Transform& m = TransformOf(MakeObject(file, "Menu", &camera, Vector3f(0.0f, 0.0f, kMenuDistance)));
+    MakeStartArea(file, assets, m, scene);
+    MakeButtonRow(file, assets, m, scene);
+    MakeShopColumn(file, assets, m, scene);
+    MakeCounters(file, assets, m, scene);
+    MakeGemCorner(file, assets, m, scene);
+    MakeRunningScore(file, assets, m, scene);
+    MakeGameOverScreen(file, assets, m, scene);
 }
 
 // The info screen, in front of the camera's info station.
